KeepFileAside returns the new name without making the rename durable, so a power loss right afterwards can bring the file back under its old name. Once the function has returned, the rename should be as durable as the one WriteBinaryFile does, because callers rely on the returned name.

KeepFileAside returns target as soon as RenameNoReplace gives 0. At that point the new directory entry may exist only in the kernel's cache, so after a power loss the folder can still show the old name, and the returned name leads nowhere. WriteBinaryFile already deals with this for its own rename: it opens the folder with O_DIRECTORY, calls fsync on it and closes it. The changelog controller stores the returned name as keptAs, so the name should hold once the caller has it.

I move that open, fsync and close sequence into a helper, FlushFolder, and call it from both functions. Copying the block into KeepFileAside would also work, but the rule about ignored failures would then live in two places. The rule itself stays: when the folder cannot be opened or flushed, nothing is reported. This matters for KeepFileAside too, because the file has already moved by then, and an exception would suggest that it is still at its old path.

The folder comes from kit::path::split. Since target is path with a marker and a stamp appended, both names lie in the same folder and one flush covers the rename. For "/data/show/changes.log" the present code returns the stamped name and flushes nothing; the new code flushes "/data/show" first and returns the same name. For the bare name "changes.log" split gives an empty folder, which open would refuse, so "." is flushed instead, just as dir in WriteBinaryFile probably already allows for.

The flush happens only after a successful rename, so errno is still untouched when the EEXIST check reads it after a failed attempt. The cost is one folder fsync per kept file, which I accept for an operation that is probably rare. A unit test cannot cut the power, but it can pin down that a bare relative name and a path with a folder both still return an existing file with the old content, and that the original name is gone.

@@ -29,6 +29,15 @@
 // may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " \"" + path + "\": " + ErrnoText(error));
+}
+
+// Makes renames within the folder durable. They have already taken effect when this is called, so a
+// failure to open or flush the folder is not reported.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // write() may accept fewer bytes than asked: if 4096 of 10000 are taken, the loop goes on with the
@@ -188,12 +197,7 @@
         Fail("Cannot replace", path, error);
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failure to open or flush the folder is not reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(dir);
 }
 
 namespace {
@@ -231,7 +235,12 @@
     const std::string base = path + kKeptAsideMarker + stamp;
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (RenameNoReplace(path, target) == 0) return target;
+        if (RenameNoReplace(path, target) == 0) {
+            // Both names lie in the same folder, so one flush makes the returned name durable.
+            const std::string folder = kit::path::split(path).first;
+            FlushFolder(folder.empty() ? std::string(".") : folder);
+            return target;
+        }
         if (errno != EEXIST) Fail("Cannot keep aside", path, errno);
     }
     Fail("Cannot keep aside", path, EEXIST);
